Rounding or flooring to tens, hundreds or thousands through a negative digit count gives wrong numbers: `Floor(5000, -3)` returns roughly 4000.0002 instead of 5000. Extreme inputs are no better, since `Round(3e38f, 2)` overflows to infinity and `Round(1.5f, 39)` yields NaN.

`Round`, `Floor` and digit-count `TidyUpLastDigits` should give the nearest float to the true result on either side of the decimal point, and return a finite value unchanged when scaling it up would overflow. Results for zero to ten digits must otherwise stay the same, as must tidy prices. With larger or negative counts, last-place differences are acceptable.

The fault starts in `Pow10`. For a negative `n` it divides a float by ten again and again, and no negative power of ten has an exact binary form. Each step rounds, so the error builds up. After three steps the result is 8589934 / 2^33, about 0.00099999993, which is not even the float nearest to 0.001. The comment above the function promises exactness only for the powers the tidy-up uses, and `Round` and `Floor` accept any `maxDigits`.

`Floor(5000, -3)` shows what that costs. The product 5000 * m is about 4.99999966, and the nearest float is about 4.9999995. `std::floor` turns that into 4, and 4 / m comes back as roughly 4000.0002. A number that is already a whole multiple of a thousand therefore drops by a full thousand. `Round(5000, -3)` does find the 5, but dividing by the same inexact m returns about 5000.0005.

`TidyUpLastDigits(5000, 3)` asks for the same thing with the sign of the count reversed, and it is right today because it divides by an exact 1000. The mirror case goes wrong there: `TidyUpLastDigits(5, -3)` divides by the inexact power and multiplies by it again, which gives about 4.9999995. So the file already holds the correct method for each side of the decimal point, but each function uses only one of them.

The second weakness is range. `Round(3e38f, 2)` multiplies past the largest float, gets infinity and returns infinity, although a number of that size has no decimals to round. `Round(1.5f, 39)` is worse, because the power itself overflows and infinity divided by infinity is NaN. `TidyUpLastDigits(5, 40)` also ends in NaN, since it multiplies an infinite step by zero.

I want one helper, `ToDecimalPlace`, that takes the value, a signed number of decimals and a rule for reaching a whole number. Its power is always at least one. It multiplies by that power for decimals and divides by it for digits before the point, then does the opposite on the way back. `Floor(5000, -3)` becomes 5000 / 1000 = 5, which stays 5 and scales back to 5000. `TidyUpLastDigits` with a digit count becomes a floor with the count negated.

Holding the power in double gives both precision and range. Powers of ten are exact in double up to 10^22, whereas float manages only 10^10. For counts up to ten this does not disturb current results: the product of two floats fits exactly in a double, and a double quotient narrowed to float equals the direct float quotient. Counts above ten may move in the last place, because the float power was already inexact there.

It is tempting to do the whole calculation in double, but that would break ordinary flooring. The float written as 0.29 is slightly below 0.29, and its exact product with 100 is about 28.99999916. In float that product rounds to 29, so `Floor(0.29f, 2)` gives 0.29 today, while a floor taken in double would give 0.28. I therefore narrow the scaled value to float before applying the rule, which keeps the tolerance the present code gets from float arithmetic.

If the scaled value does not fit in a float, the helper returns its input. Such a large product means that a normal float has no digits beyond the requested place, so 3e38 and 1.5 come back as they went in. Writing the test as a negated `<=` also sends NaN and infinite inputs down that path. Values far below one can still be scaled by 10^39 or more, because the power in double does not overflow.

Digit counts also need limits, or an absurd argument would keep the loop in `Pow10` busy for a long time. I stop at 39 whole digits, because a step of 10^39 is already larger than any float, and at 60 decimals, because 10^60 lifts even the smallest float to a size where floats have no fraction. `TidyUpLastDigits(5, 40)` then gives 0. A negative number such as -5 floored to a step of 10^39 gives minus infinity, because the next multiple down does not fit in a float; that is the honest answer.

The price version of `TidyUpLastDigits` has to move too, since it uses `Pow10` and `RoundEvenF` directly. It clears at most nine digits, so its powers are exact in both types and its results stay put. For 1350 with the second digit kept, two digits are cleared and 13.5 becomes 14 or 13, which gives 1400 or 1300. That matters because the game economy calls this overload with both flags set. Its comment explains the result through `b` and `q`, which disappear, so it needs new wording. I leave the choice of `a` alone, including the cap at nine.

`RoundHalfEven` remains this file's only source of the half-to-even rule, so money amounts and these helpers cannot drift apart. A small enum for the rule reads better at the call sites than a bare boolean, as the sign of the count already carries meaning there. The comment at the top of the file should also say how the power is applied, because that choice is what keeps both sides of the decimal point accurate.

Tests should pin `Floor(5000, -3)` and `Round(5000, -3)` at exactly 5000, and `TidyUpLastDigits(5, -3)` at exactly 5. They should also expect 3e38 back from `Round` with two digits, 1.5 back with 39 digits, and 0 from `TidyUpLastDigits(5, 40)`. `Floor(0.29f, 2)` deserves a check at 0.29, because it guards the narrowing step that looks redundant. The existing expectations, such as 12345 with two digits giving 12300 and 999 with three giving 0, still follow from the new arithmetic.

@@ -1,12 +1,15 @@
 /*
  * Scales a float by a power of ten, rounds or floors it and scales it back, which serves both
- * decimals and tidy prices. Halves go to the even neighbour through RoundHalfEven, the rule money
- * amounts share. Apart from the arithmetic, it scrolls a list to a row and writes development
- * messages to the engine's log.
+ * decimals and tidy prices. The power is never below one: decimals multiply by it and digits before
+ * the point divide by it, as fractions like 0.001 have no exact binary form. Halves go to the even
+ * neighbour through RoundHalfEven, the rule money amounts share. Apart from the arithmetic, it
+ * scrolls a list to a row and writes development messages to the engine's log.
  */
 #include "core/money/cluckwerk_utility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/money/money_value.h"
 #include "engine/log.h"
@@ -16,37 +19,50 @@
 namespace cw {
 namespace {
 
-// 10^n in float; exact for every power the tidy-up uses.
-float Pow10(int n) {
-    float m = 1;
-    if (n >= 0) {
-        for (int i = 0; i < n; ++i) m *= 10.0f;
-    } else {
-        for (int i = 0; i < -n; ++i) m /= 10.0f;
-    }
-    return m;
+// How a scaled value becomes a whole number.
+enum class WholeRule { HalfEven, Down };
+
+// Digit counts beyond these act like the limits: a step of 10^39 is larger than any float, and
+// 10^60 lifts even the smallest float to a size where floats have no fraction.
+constexpr int kMostWholeDigits = 39;
+constexpr int kMostDecimals = 60;
+
+// 10^n for n >= 0; exact up to 10^22.
+double Pow10(int n) {
+    double p = 1;
+    for (int i = 0; i < n; ++i) p *= 10.0;
+    return p;
 }
 
-float RoundEvenF(float x) {
-    return static_cast<float>(RoundHalfEven(static_cast<double>(x)));
+// Brings value to a whole number of units of 10^-decimals. Negative decimals count digits before
+// the point: -2 works in hundreds.
+float ToDecimalPlace(float value, int decimals, WholeRule rule) {
+    decimals = std::clamp(decimals, -kMostWholeDigits, kMostDecimals);
+    const bool afterPoint = decimals >= 0;
+    const double power = Pow10(afterPoint ? decimals : -decimals);
+    const double scaled = afterPoint ? value * power : value / power;
+    // Too large for a float: a normal value has no digits past this place. Also leaves NaN alone.
+    if (!(std::fabs(scaled) <= std::numeric_limits<float>::max())) return value;
+    // Narrowed on purpose: 0.29f is slightly below 0.29, yet 100 times it must count as 29 and not
+    // be floored to 28.
+    const double units = static_cast<float>(scaled);
+    const double whole = rule == WholeRule::HalfEven ? RoundHalfEven(units) : std::floor(units);
+    return static_cast<float>(afterPoint ? whole / power : whole * power);
 }
 
 }  // namespace
 
 float CluckwerkUtility::Round(float valueToRound, int maxDigits) {
-    float m = Pow10(maxDigits);
-    return RoundEvenF(valueToRound * m) / m;
+    return ToDecimalPlace(valueToRound, maxDigits, WholeRule::HalfEven);
 }
 
 float CluckwerkUtility::Floor(float valueToRound, int maxDigits) {
-    float m = Pow10(maxDigits);
     // Floors towards minus infinity: -1.25 with one digit becomes -1.3, not -1.2.
-    return std::floor(valueToRound * m) / m;
+    return ToDecimalPlace(valueToRound, maxDigits, WholeRule::Down);
 }
 
 float CluckwerkUtility::TidyUpLastDigits(float numberToMakeTidy, int numberOfDigits) {
-    float m = Pow10(numberOfDigits);
-    return m * std::floor(numberToMakeTidy / m);
+    return ToDecimalPlace(numberToMakeTidy, -numberOfDigits, WholeRule::Down);
 }
 
 float CluckwerkUtility::TidyUpLastDigits(float number, bool leaveSecondDigitIntact,
@@ -71,13 +87,12 @@
         a = 8;
     else
         a = 9;
-    // For 1350, a is 3. With the second digit kept, b is 100 and q is 13.5, giving 1400 rounded or
-    // 1300 floored; without it, b is 1000 and both give 1000. From above 1,000,000,000 a stays 9,
-    // so larger numbers keep more leading digits.
-    float b = Pow10(leaveSecondDigitIntact ? a - 1 : a);
-    float q = number / b;
-    q = roundToNearestFirstDigit ? RoundEvenF(q) : std::floor(q);
-    return q * b;
+    // For 1350, a is 3. With the second digit kept, two digits are cleared and 13.5 hundreds give
+    // 1400 rounded or 1300 floored; without it, three are cleared and both give 1000. From above
+    // 1,000,000,000 a stays 9, so larger numbers keep more leading digits.
+    const int cleared = leaveSecondDigitIntact ? a - 1 : a;
+    return ToDecimalPlace(number, -cleared,
+                          roundToNearestFirstDigit ? WholeRule::HalfEven : WholeRule::Down);
 }
 
 bool CluckwerkUtility::IsDecimalNumber(float n) {
